The reader tests for training programs need a cleaner way to write a program that lacks a key. Today one test cuts "fast_mode" out of finished JSON text by searching for its exact spelling and spacing. Another writes its own program by hand, with values that differ from the usual test program. Please make both tests start from the same program as the others and differ from it only by the missing key. Leaving out a key that the program does not have must still fail loudly. What the tests expect of the reader stays as it is.

Both malformed-program tests want the same input: a program that is fine except that "fast_mode" is absent. They get it in two different ways, and neither way says so directly. In the today's-programs test, `second` starts as the text from `ProgramJson` and then loses a piece through `erase` and `find`. In the ordinary-mode test, `second` is a raw string literal with its own name, category and facility.

The cutting is awkward because it works on the spelling of the text and not on its content. The searched literal is `"fast_mode": false, ` with the space after the colon, the value and the trailing comma and space. It therefore depends on three things that have no bearing on the test: the spacing, the value of the flag, and the fact that another key follows. The comment inside `ProgramJson` has to warn about this, which is a sign that the helper and one distant test are tied together in a way the code itself does not express.

To be fair to the present code, it does not fail silently. If the literal is not found, `find` returns `npos` and `erase` throws `std::out_of_range`, as the comment in the test explains. I want to keep that property. What I want to lose is the failure for reasons that are not mistakes, such as writing the program without a space after its colons.

The hand-written program has the opposite weakness, because it can go wrong quietly. It is meant to fail on "fast_mode" alone, but it shares nothing with `ProgramJson`. If the reader ever required one more key and `ProgramJson` gained it, the hand-written text would lack two keys. The test would still see a failed program, and nobody would notice that it might have failed for another reason.

The root of both is that `ProgramJson` goes straight from its arguments to one finished string, built from escaped fragments joined with `+`. Once the text exists, the keys are no longer separate things, so leaving one out means either editing text or writing the text again. If the keys and values exist as a list before they become text, leaving one out is an ordinary operation on that list.

So I split the building into two steps. `ProgramKeys` returns the keys with their values as raw JSON text, in the order they are written, and `ObjectJson` turns such a list into an object. `ProgramJson` keeps its signature and simply combines the two, so the tests that call it with an id, two flags and perhaps an activity array need no change. `ProgramJsonWithout` takes the key to leave out and then the id and the two flags, removes that key from the list and writes the rest.

I consider a smaller step, which is to give `ProgramJson` a further parameter for the omitted key. It already takes two adjacent `bool` arguments and a defaulted activities string, so a fifth positional argument would force the malformed cases to spell out `"[]"` just to reach it. A separate name with the key in front reads better at the call: `ProgramJsonWithout("fast_mode", 3, true, false)` says what is special about that program.

Another option is to build a real JSON value and remove the key from it. `JsonNode` is a read-only view, and `JsonDocument` offers parsing, copying and an empty object, but no public way to set or remove a member. That would mean changing production code for the sake of a test helper. A vector of string pairs is enough here, and it also keeps the key order under the test's control.

For the program with id 3, active and not current, the present lines first produce `{"active": true, "id": 3, "name": "P3", "training_category": 2, "current": false, "facility": 7, "fast_mode": false, "activities": []}`. After the cut, the part after the facility is just `"activities": []}`. The new helper gives exactly that shortened text, because `Joined` puts a comma and a space between the members and `ObjectJson` puts a colon and a space after each key. The today's-programs test therefore gets the same characters for that program as before.

For the ordinary-mode test the input does change slightly, and I accept that on purpose. The hand-written program 2 has the name "x", category 1 and facility 1. The new one has "P2", category 2 and facility 7, like every program from `ProgramJson`. It is still active, still marked current, and still lacks only "fast_mode". The nearby checks ask for a true result, one stored program and id 1 for it, and none of them looks at the name, category or facility of the failed program.

The reader's contract supports this. A program whose reading fails is not stored and ends the reading, while what was stored before stays. The missing key is the same one in both versions, so the failure should arise at the same point. That matters because the test's comment goes on to rely on "current" being read before the failure, and I leave that expectation alone.

The loud failure needs care, because removing by key would otherwise do nothing when the key is misspelled. `std::erase_if` returns the number of removed elements, so `ProgramJsonWithout` throws `std::invalid_argument` unless that number is exactly 1. With "fastmode" as the key, the exception carries the text "no program key fastmode". GoogleTest reports an exception that escapes a test body as a failure, so a typo cannot turn a malformed case into a well-formed one. The standard header names the exception type clearly, and the text names the key, which the old `std::out_of_range` did not do.

`Answer` has its own small loop that decides about the comma by comparing the text length with 1. The object writer needs the same joining, so I let both use `Joined`, which starts with an empty separator and switches to `", "` after the first part. Two programs then come out as `[a, b]` where they came out as `[a,b]`, a difference in whitespace that JSON ignores. An empty list still gives `[]`. The parameter becomes a `const std::vector<std::string> &`, and the braced lists at the calls convert to it just as they converted to the `std::initializer_list`.

The comments have to follow. The warning about exact spelling in `ProgramJson` goes away because nothing searches the text any more, while the remark that the activities are inserted raw moves to `ProgramKeys`, where it still holds. The explanation of `npos` goes with the cutting. The overview at the top names the helpers, so it should mention the new one. The new code also uses `std::pair`, `std::vector`, `std::string` and `std::invalid_argument` by name, so I include their standard headers. `std::erase_if` for vectors needs C++20, which the test support already requires through its use of concepts.

I add no new reader case, since the two existing tests already pin down the behaviour in question. What they should show afterwards is that a program equal to the usual one except for "fast_mode" ends the reading in both modes, with the program before it kept and the one after it not read. Because `ProgramJson` and `ProgramJsonWithout` now draw on the same list, any key added there later reaches the malformed programs too, and "fast_mode" remains their one difference.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParseTrainingPrograms fills a webPerson with programs, in its ordinary mode and in
- * the mode for today's programs. ProgramJson and Answer build the text, and Read parses it and
- * adds to the fixture's member, so several reads in one test accumulate. Besides the program list
+ * the mode for today's programs. ProgramJson builds one program, ProgramJsonWithout the same one
+ * with a key left out, and Answer the whole text. Read parses that text and adds to the fixture's
+ * member, so several reads in one test accumulate. Besides the program list
  * the reader sets the member's current program id, and the two can move apart. The activity
  * catalogue comes from CatalogueFixture, where the id of most activities equals their kind. The
  * result of a read tells whether the answer held anything, not whether it was read to the end.
@@ -10,6 +11,11 @@
 
 #include "model/webPerson.h"
 #include "readers/TrainingProgramReader.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using readertest::Json;
 
@@ -33,26 +39,68 @@
     webPerson member;
 };
 
+// The keys of a JSON object with their values as raw JSON text, in the order they are written.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// The parts with a comma between each two.
+std::string Joined(const std::vector<std::string> &parts)
+{
+    std::string text;
+    const char *separator = "";
+    for (const std::string &part : parts) {
+        text += separator + part;
+        separator = ", ";
+    }
+    return text;
+}
+
+std::string ObjectJson(const KeyValues &keys)
+{
+    std::vector<std::string> members;
+    for (const auto &[key, value] : keys)
+        members.push_back("\"" + key + "\": " + value);
+    return "{" + Joined(members) + "}";
+}
+
+std::string BoolJson(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// The keys of a complete program. The activities are inserted raw and must be a JSON array.
+KeyValues ProgramKeys(int id, bool active, bool current, const char *activities = "[]")
+{
+    return {
+        {"active", BoolJson(active)},
+        {"id", std::to_string(id)},
+        {"name", "\"P" + std::to_string(id) + "\""},
+        {"training_category", "2"},
+        {"current", BoolJson(current)},
+        {"facility", "7"},
+        {"fast_mode", "false"},
+        {"activities", activities},
+    };
+}
+
 // A program object with the given id, flags and activities.
 std::string ProgramJson(int id, bool active, bool current, const char *activities = "[]")
 {
-    // The activities are inserted raw and must be a JSON array. TodaysPrograms cuts the
-    // "fast_mode" member out of this text by searching for its exact spelling, so the spacing here
-    // matters to it.
-    return "{\"active\": " + std::string(active ? "true" : "false") + ", \"id\": " + std::to_string(id)
-           + ", \"name\": \"P" + std::to_string(id) + "\", \"training_category\": 2, \"current\": "
-           + (current ? "true" : "false") + ", \"facility\": 7, \"fast_mode\": false, \"activities\": "
-           + activities + "}";
-}
-
-std::string Answer(std::initializer_list<std::string> programs)
-{
-    // The text is longer than the opening bracket once a program has been added, which puts a
-    // comma before all but the first.
-    std::string text = "[";
-    for (const std::string &p : programs)
-        text += (text.size() > 1 ? "," : "") + p;
-    return text + "]";
+    return ObjectJson(ProgramKeys(id, active, current, activities));
+}
+
+// The same object without activities and with one key left out. A key that no program has throws,
+// so that a misspelt one cannot leave the program complete.
+std::string ProgramJsonWithout(const std::string &omitted, int id, bool active, bool current)
+{
+    KeyValues keys = ProgramKeys(id, active, current);
+    if (std::erase_if(keys, [&omitted](const auto &entry) { return entry.first == omitted; }) != 1u)
+        throw std::invalid_argument("no program key " + omitted);
+    return ObjectJson(keys);
+}
+
+std::string Answer(const std::vector<std::string> &programs)
+{
+    return "[" + Joined(programs) + "]";
 }
 
 TEST_F(TrainingPrograms, AnEmptyAnswerIsFalse)
@@ -97,8 +145,7 @@
 {
     // This program lacks "fast_mode". Program 3 after it is not read, and the result is still
     // true.
-    const std::string second = R"({"active": true, "id": 2, "name": "x", "training_category": 1, "current": true,
-        "facility": 1, "activities": []})";
+    const std::string second = ProgramJsonWithout("fast_mode", 2, true, true);
     EXPECT_TRUE(Read(Answer({ProgramJson(1, true, false), second, ProgramJson(3, true, false)}).c_str()));
     ASSERT_EQ(member.GetTrainingPrograms().size(), 1u);
     EXPECT_EQ(Program(0).GetId(), 1);
@@ -223,10 +270,7 @@
 
 TEST_F(TodaysPrograms, AMalformedSecondProgramKeepsTheFirst)
 {
-    std::string second = ProgramJson(3, true, false);
-    // If the text were not found, find would return npos and erase would throw std::out_of_range,
-    // so a change of ProgramJson shows up here at once.
-    second.erase(second.find("\"fast_mode\": false, "), std::string("\"fast_mode\": false, ").size());
+    const std::string second = ProgramJsonWithout("fast_mode", 3, true, false);
     // Program 4 is not read after the failure of 3, as in the ordinary mode.
     EXPECT_TRUE(ReadToday(Answer({ProgramJson(2, true, false), second, ProgramJson(4, true, false)})));
     ASSERT_EQ(member.GetTrainingPrograms().size(), 1u);
